The background loading tests of item result sets repeat their scaffolding by hand. Three helpers or tests build their own run-once item-load hook with its own flag. The test that loads again after a discard spells out the wait for a finished report instead of using the fixture's. Report lists local to a test body are also captured by reference, so a report drained during teardown would write into a destroyed vector. Share this scaffolding so that each of these tests states just its scenario, and make late reports safe to record. The existing checks must stay as they are.

The tests in this fixture drive a background load from two sides. One side is the hook that ZELTestItem calls each time an item is built from its blob, and the other is the notify function that records what each progress report saw. Both sides have fixture helpers, but the helpers stop one step short of what the tests need, so several tests finish the work by hand.

On the hook side the recurring idea is to do something once, at a particular item load, while the clock moves on. advanceTicksOnEveryLoad supplies only the clock and an optional extra callback. holdFirstBackgroundLoad adds an atomic flag and a thread comparison on top of it. The resumed load test adds its own atomic flag and an ID comparison, and the cancellation test adds an ID comparison without a flag. The allItems test bypasses the helper and assigns ZELTestItem::loadHook() directly, with a gate and a flag of its own.

These are the same mechanism with two variable parts: which load is meant, and what happens there. So I make that the helper. runOnFirstLoad takes a predicate on the item ID and an action, advances ticks_ by 200 on every load, and runs the action at the first load the predicate accepts. runOnFirstLoadOf covers the common predicate, equality with one ID. holdFirstBackgroundLoad becomes a predicate that compares thread IDs and an action that waits at the gate. With that, advanceTicksOnEveryLoad has no separate job left, and its clock step moves into runOnFirstLoad.

The run-once flag has to live in a shared_ptr, as it does in the present holdFirstBackgroundLoad. ZELTestItem copies the hook out of loadHook() before it calls it, so a flag stored by value inside the closure would be copied too and would never stay cleared. The flag also has to be atomic, because a cancelled loader and its successor can build items on different worker threads. I evaluate the predicate before the exchange, so a load that does not match cannot use up the single run. This is the order holdFirstBackgroundLoad already uses, and it matters there, because a load on the test thread must leave the flag alone.

On the report side, recorder takes a vector by reference, while startLoad and drainUntilFinished work only on the member reports_. A test that needs a second list therefore calls loadInBackgroundAndNotifyUsing itself, and the test that loads again after a discard also writes out the condition that the list is not empty and its last entry is finished. That condition is word for word the one inside drainUntilFinished, applied to another vector.

The reference capture is the weaker point. The vectors ignored and again are local to the test body, but the fixture's TearDown drains the main queue after the body has returned. Suppose the wait on again fails its ASSERT_TRUE after ten seconds and the loader queues its report a moment later. The body returns, again is destroyed, and TearDown then runs a task that pushes into the dead vector. A clear test failure would turn into undefined behaviour. The same would happen if a regression answered the request that ignored stands for, but only after the body had ended.

I solve that with a small ZELTestReportLog that holds its list in a shared_ptr. Its notify function captures the shared_ptr and not the log itself, so the list lives as long as any queued report that still needs it. The alternative is to make every list a fixture member like reports_, which outlives TearDown. That would work, but it puts each extra list far from the one test that uses it, and nothing would stop the next test from declaring a local vector again.

The log offers empty, size, indexing and back under the names a vector uses, so the checks that read reports_ keep their wording. The one addition is sawFinish, which says whether the latest report saw the set finished. I describe it as the latest report and not the last one, because notify reads finishedLoading when the main thread runs the task. A progress report that was queued earlier can already see a finished set. The present drainUntilFinished tests the same condition, so the point at which a wait ends does not move.

startLoad and drainUntilFinished each get an overload that takes a log, and the short forms pass reports_. I prefer this to having every test declare a log, because most loads have a single request to follow and the member suits them well. The recorder helper goes away, since the log now makes its own notify function, including the check that it is called on the main thread.

The cancellation test shows that the hook keeps its effect. It adds ten items and cancels at ids_[3]. Today the clock starts at 1000 and has reached 1800 when the fourth item loads; the ID comparison then holds and cancelBackgroundLoading runs. Under runOnFirstLoadOf the clock is again at 1800 when the predicate accepts the fourth ID, the flag goes from true to false, and the same call runs. The one difference is that a second load of that ID would no longer cancel, and this scenario has no use for a second cancellation.

The resumed load test depends on the single run. Its action cancels the load and starts another one from inside the hook, and if the new loader met ids_[3] again, repeating the action would restart the load once more. Today restarted goes from false to true before the body runs. With the helper, isPending goes from true to false before the action runs. The second request still reports to reports_, now through reports_.notify().

The allItems test does change slightly. Its present hook leaves the clock alone and holds the first load on any thread. With holdFirstBackgroundLoad the clock moves by 200 for each of the 20 items, and only a load off the test thread waits. So the loader now also passes through progress reports while allItems is waiting. The contract of allItems is to wait for the running load and answer every item, so intermediate stores must not end that wait. The expectation of 20 items still follows from it, and the case becomes a little more demanding.

One limit is worth knowing. Both new hook helpers always advance the clock, so a test that needs the clock to stand still during its loads should go on assigning ZELTestItem::loadHook() itself. I considered a parameter for this, but it would complicate the shared path for a case that a three-line lambda handles well.

No new test is needed, since the scenarios and their expectations remain. What the suite has to confirm is that the cancelled load still finishes with four items, that the load after the discard still reports 5, and that the second request during a running load is still left unanswered. The run under ThreadSanitizer matters here as well, because the run-once flag is shared between loaders while the report list should be touched on the main thread alone, which the log's notify function keeps checking.

@@ -18,6 +18,29 @@
     bool finished;
 };
 
+// The reports to one load request, oldest first. Copies and the notify function share one list,
+// so that a report drained after the test body, by TearDown, still finds it.
+class ZELTestReportLog {
+public:
+    // To be passed with the request: adds a report for every call.
+    ZELItemResultSet::Notify notify() const {
+        return [list = list_](const std::shared_ptr<ZELItemResultSet>& set) {
+            EXPECT_TRUE(ZELMainQueue::isMainThread());
+            list->push_back({set->loadedItemCount(), set->finishedLoading()});
+        };
+    }
+    bool empty() const { return list_->empty(); }
+    size_t size() const { return list_->size(); }
+    const ZELTestReport& operator[](size_t index) const { return (*list_)[index]; }
+    const ZELTestReport& back() const { return list_->back(); }
+    // Whether the latest report saw the set finished.
+    bool sawFinish() const { return !empty() && back().finished; }
+
+private:
+    using List = std::vector<ZELTestReport>;
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 }  // namespace
 
 class ZELItemResultSetBackgroundTest : public ZELQueryDatabaseTest {
@@ -32,21 +55,28 @@
             ids_.push_back(addItem(std::string(1, static_cast<char>('z' - index)), "word"));
         }
     }
-    // Every item load advances the clock past the report interval.
-    void advanceTicksOnEveryLoad(std::function<void(ZELID)> also = nullptr) {
-        ZELTestItem::loadHook() = [this, also](ZELID itemID) {
+    // Every item load advances the clock past the report interval; the first one that `matches`
+    // accepts also runs `action`, on the loading thread.
+    void runOnFirstLoad(std::function<bool(ZELID)> matches, std::function<void()> action) {
+        auto isPending = std::make_shared<std::atomic<bool>>(true);
+        ZELTestItem::loadHook() = [this, matches, action, isPending](ZELID itemID) {
             ticks_ += 200;
-            if (also) also(itemID);
+            if (matches(itemID) && isPending->exchange(false)) action();
         };
+    }
+    // The same for the first load of the item `wanted`.
+    void runOnFirstLoadOf(ZELID wanted, std::function<void()> action) {
+        runOnFirstLoad([wanted](ZELID itemID) { return itemID == wanted; }, std::move(action));
     }
     // The first item load off the test thread waits at the gate answered. Loads on the test thread
     // itself never wait: the test thread is the one that opens the gate.
     std::shared_ptr<ZELTestGate> holdFirstBackgroundLoad() {
         auto gate = std::make_shared<ZELTestGate>();
-        auto first = std::make_shared<std::atomic<bool>>(true);
-        advanceTicksOnEveryLoad([gate, first, testThread = std::this_thread::get_id()](ZELID) {
-            if (std::this_thread::get_id() != testThread && first->exchange(false)) gate->wait();
-        });
+        runOnFirstLoad(
+            [testThread = std::this_thread::get_id()](ZELID) {
+                return std::this_thread::get_id() != testThread;
+            },
+            [gate] { gate->wait(); });
         return gate;
     }
     // Drains the main queue until `done` holds (at most 10 seconds).
@@ -59,15 +89,16 @@
         }
         return true;
     }
-    ZELItemResultSet::Notify recorder(std::vector<ZELTestReport>& reports) {
-        return [&reports](const std::shared_ptr<ZELItemResultSet>& set) {
-            EXPECT_TRUE(ZELMainQueue::isMainThread());
-            reports.push_back({set->loadedItemCount(), set->finishedLoading()});
-        };
-    }
-    // Loads `set` in the background, recording into reports_; drains until its last report.
-    void startLoad(const std::shared_ptr<ZELItemResultSet>& set) { set->loadInBackgroundAndNotifyUsing(recorder(reports_)); }
-    bool drainUntilFinished() { return drainUntil([&] { return !reports_.empty() && reports_.back().finished; }); }
+    // Loads `set` in the background, reporting to `log` (reports_ unless given).
+    void startLoad(const std::shared_ptr<ZELItemResultSet>& set) { startLoad(set, reports_); }
+    void startLoad(const std::shared_ptr<ZELItemResultSet>& set, const ZELTestReportLog& log) {
+        set->loadInBackgroundAndNotifyUsing(log.notify());
+    }
+    // Drains until the latest report in `log` (reports_ unless given) saw the set finished.
+    bool drainUntilFinished() { return drainUntilFinished(reports_); }
+    bool drainUntilFinished(const ZELTestReportLog& log) {
+        return drainUntil([&] { return log.sawFinish(); });
+    }
     std::shared_ptr<ZELItemResultSet> sortedSet() {
         auto set = setOf(ids_);
         set->setLoadedItemSortDescriptors(ZELItemResultSet::SortCriteria{ZELItemSortDescriptor("testKey", true)});
@@ -76,17 +107,17 @@
 
     std::atomic<uint32_t> ticks_{1000};
     std::vector<ZELID> ids_;
-    std::vector<ZELTestReport> reports_;
+    ZELTestReportLog reports_;
 };
 
 TEST_F(ZELItemResultSetBackgroundTest, ProgressReportsArriveOnTheMainQueue) {
     addItems(6);
     auto gate = holdFirstBackgroundLoad();
     auto set = sortedSet();
-    std::vector<ZELTestReport> ignored;
+    ZELTestReportLog ignored;
     startLoad(set);
     // While the load runs, a second request starts nothing and is never answered.
-    set->loadInBackgroundAndNotifyUsing(recorder(ignored));
+    startLoad(set, ignored);
     EXPECT_FALSE(set->finishedLoading());
     gate->open();
 
@@ -115,11 +146,7 @@
 TEST_F(ZELItemResultSetBackgroundTest, CancellationKeepsWhatWasLoaded) {
     addItems(10);
     auto set = sortedSet();
-    ZELItemResultSet* raw = set.get();
-    const ZELID fourth = ids_[3];
-    advanceTicksOnEveryLoad([raw, fourth](ZELID itemID) {
-        if (itemID == fourth) raw->cancelBackgroundLoading();
-    });
+    runOnFirstLoadOf(ids_[3], [raw = set.get()] { raw->cancelBackgroundLoading(); });
     startLoad(set);
     ASSERT_TRUE(drainUntilFinished());
     // The loader stopped at the progress point after the fourth item and finished with four.
@@ -131,11 +158,7 @@
 
 TEST_F(ZELItemResultSetBackgroundTest, AllItemsWaitsForTheRunningLoad) {
     addItems(20);
-    auto gate = std::make_shared<ZELTestGate>();
-    std::atomic<bool> first{true};
-    ZELTestItem::loadHook() = [gate, &first](ZELID) {
-        if (first.exchange(false)) gate->wait();
-    };
+    auto gate = holdFirstBackgroundLoad();
     auto set = sortedSet();
     startLoad(set);
     std::thread opener([gate] {
@@ -162,9 +185,9 @@
 
     // Nor may a new background load be refused.
     set->discardLoadedItems();
-    std::vector<ZELTestReport> again;
-    set->loadInBackgroundAndNotifyUsing(recorder(again));
-    ASSERT_TRUE(drainUntil([&] { return !again.empty() && again.back().finished; }));
+    ZELTestReportLog again;
+    startLoad(set, again);
+    ASSERT_TRUE(drainUntilFinished(again));
     EXPECT_EQ(again.back().loadedCount, 5u);
     EXPECT_EQ(keysOf(set->loadedItems()), "vwxyz");
 }
@@ -207,12 +230,9 @@
     addItems(6);
     db_->removeItemsWithIDs(*ZELIDVector::vectorWithID(ids_[1]));
     auto set = setOf(ids_);
-    auto restarted = std::make_shared<std::atomic<bool>>(false);
-    advanceTicksOnEveryLoad([raw = set.get(), restarted, resumeAt = ids_[3], notify = recorder(reports_)](ZELID itemID) {
-        if (itemID == resumeAt && !restarted->exchange(true)) {
-            raw->cancelBackgroundLoading();
-            raw->loadInBackgroundAndNotifyUsing(notify);
-        }
+    runOnFirstLoadOf(ids_[3], [raw = set.get(), notify = reports_.notify()] {
+        raw->cancelBackgroundLoading();
+        raw->loadInBackgroundAndNotifyUsing(notify);
     });
     set->loadInBackgroundAndNotifyUsing(nullptr);
     ASSERT_TRUE(drainUntilFinished());
